XembedTrayIcon follows a single tray plug at a time. When the program has more than one, whichever plug it met last replaces the others. An icon that a tray still shows can then be reported as not embedded, and middle clicks on it are lost.

Follow every tray plug that is found. embedded() should be true while a tray shows at least one of them, and a middle click should work on each. `changed` should run only when that overall answer changes, so at most once for the plugs that already exist at construction.

The state today is one pointer, `impl->plug`, and one flag, `impl->embedded`. `update` computes the flag from that single pointer and calls `changed` when the result differs from the stored one. That is enough while the library has exactly one tray plug. The code around it does not guarantee this, however: `find_existing` walks all toplevel windows and calls `adopt` for each one that passes `is_tray_plug`, and the emission hook does the same for every tray plug that a socket embeds.

The trouble is in `adopt`. When it is given a plug other than the current one, it calls `release`, which disconnects all handlers from the old plug and removes its weak pointer, and then it stores the new plug. It never asks whether the old plug is still embedded. So the last plug met wins, whatever its state, and the earlier one is forgotten although it may be the icon the user is looking at.

Take a start-up where the toplevel list yields plug A, which is embedded, and then plug B, which is not. Under the present lines `adopt` for A sets `embedded` to true and runs `changed`. `adopt` for B then releases A, finds B not embedded, sets `embedded` to false and runs `changed` again. The object ends up answering false while a tray shows A. If the list yields B first, the answer is true, so the result depends on the order of a list that this code does not control.

The second case comes later in the program's life. A is embedded and followed, and then B is embedded too. The hook passes B to `adopt`, A is released, and the flag stays true. From then on A has no "button-release-event" handler of ours, so a middle click on it does nothing here. If B is then destroyed, `on_plug_destroyed` clears the pointer and `update` reports false, although A has not moved. Nothing picks A up again until a socket embeds it anew.

This matters because the tray indicator treats the icon as present when there is a StatusNotifier host or when `embedded()` is true. A false answer with a visible icon makes the program believe that it has no tray. Two plugs at once are probably rare and brief, most likely while the library replaces its icon, but the wrong answer outlasts the overlap.

One cheaper remedy would be to let `adopt` keep the current plug when it is embedded and the new one is not. That repairs the start-up example but not the second one, because with two embedded plugs one of them still has to be dropped. Another would be to call `find_existing` again whenever the followed plug goes away. That would recover the flag after a false report, and middle clicks on the other plug would stay lost in the meantime. The plain answer is to follow all of them and define the flag as "any of them is embedded".

So `Impl` holds `plugs`, a `std::list<GtkWidget*>`, in place of the single pointer. I choose a list over a vector for a concrete reason. `g_object_add_weak_pointer` records the address of the pointer that it has to clear, and a vector moves its elements when it grows, which would leave GObject writing to freed memory. A list entry keeps its address while others are added or erased, so the weak pointer arrangement carries over unchanged, one per entry.

The computation moves into `any_embedded`, which skips null entries and asks `gtk_plug_get_embedded` for the rest. `update` keeps its role: it compares the result with the stored flag, returns if they are equal, and otherwise stores the result and runs `changed`. Because "notify::embedded" is connected on each plug, the loss of one tray leads to a recount over all plugs and not to a report about that plug alone.

`release` now takes the list entry to let go of, disconnects and removes the weak pointer if the entry is not null, and returns the following entry. That return value lets `release_all` run through the list while erasing, which is what the destructor needs: no plug may keep a handler whose data is a dead `Impl`. `on_plug_destroyed` has so far ignored its widget argument. It now has to use it, because it must find the entry of exactly the plug that is going away and leave the others connected.

I also separate following a plug from recounting, and call the first part `follow`. If `find_existing` recounted after each plug, `changed` could run in the middle of the walk over the toplevel list. With `follow` only registering, the walk finishes, the list is freed, and a single `update` gives one answer for all plugs found. The hook calls `follow` and then `update` for its one plug, so a plug that is already known is simply recounted, as it is today.

With the new lines the first example ends with A and B both in `plugs`, `embedded` true, and `changed` run once, in either order of the list. In the second example B joins A, the flag stays true and `changed` does not run. When B is destroyed only its entry goes, `any_embedded` still finds A, and `changed` stays quiet. When A loses its tray after that, the flag turns false and `changed` runs once. Throughout, a middle click on A reaches `middle_click`, since its handler is never disconnected.

There are a few edges to mind. An entry can become null if its plug is finalized without our "destroy" handler having run. GTK emits "destroy" during dispose, before weak pointers are cleared, so I expect this to be very unlikely. Still, `any_embedded` and `release` tolerate null, and `follow` clears such entries first. A plug met by both the walk and the hook must not get a second entry or its handlers twice, so `follow` returns early when the plug is already in the list. With one plug the behaviour is what it was. The comment on `kTrayPlugType` says that the program has no other plug, which should now speak of the type.

A test needs an X11 display and widgets whose type name is GtkTrayIcon, so it probably has to embed real status icons in a small socket owner. It should pin down that an embedded plug beside an idle one gives true with a single `changed` call at construction. It should also check that destroying one of two embedded plugs leaves `embedded()` true without a call, that destroying the second gives false with one call, and that a middle click on either plug runs the callback exactly once.

@@ -1,4 +1,7 @@
 #include "shell/platform/xembed_tray.hpp"
+
+#include <algorithm>
+#include <list>
 
 #include <gtk/gtk.h>
 #ifdef GDK_WINDOWING_X11
@@ -10,7 +13,8 @@
 struct XembedTrayIcon::Impl {
   std::function<void()> changed;
   std::function<void()> middle_click;
-  GtkWidget* plug = nullptr;  // weak: cleared when the library drops it
+  // The tray plugs followed; weak: an entry is cleared when its plug goes.
+  std::list<GtkWidget*> plugs;
   bool embedded = false;
   guint hook = 0;
   gpointer plug_class = nullptr;
@@ -19,15 +23,22 @@
 #ifdef GDK_WINDOWING_X11
 namespace {
 
-// GTK's plug window behind a GtkStatusIcon; the program has no other plug.
+// GTK's plug window behind a GtkStatusIcon. The program has no other type of
+// plug, but may have several of this one at a time.
 constexpr const char* kTrayPlugType = "GtkTrayIcon";
 
 bool is_tray_plug(gpointer object) {
   return object && GTK_IS_PLUG(object) && g_strcmp0(G_OBJECT_TYPE_NAME(object), kTrayPlugType) == 0;
 }
 
+bool any_embedded(const XembedTrayIcon::Impl* impl) {
+  return std::any_of(impl->plugs.begin(), impl->plugs.end(), [](GtkWidget* plug) {
+    return plug && gtk_plug_get_embedded(GTK_PLUG(plug));
+  });
+}
+
 void update(XembedTrayIcon::Impl* impl) {
-  bool embedded = impl->plug && gtk_plug_get_embedded(GTK_PLUG(impl->plug));
+  bool embedded = any_embedded(impl);
   if (embedded == impl->embedded) return;
   impl->embedded = embedded;
   if (impl->changed) impl->changed();
@@ -37,16 +48,29 @@
   update(static_cast<XembedTrayIcon::Impl*>(data));
 }
 
-void release(XembedTrayIcon::Impl* impl) {
-  if (!impl->plug) return;
-  g_signal_handlers_disconnect_by_data(impl->plug, impl);
-  g_object_remove_weak_pointer(G_OBJECT(impl->plug), reinterpret_cast<gpointer*>(&impl->plug));
-  impl->plug = nullptr;
+using PlugEntry = std::list<GtkWidget*>::iterator;
+
+PlugEntry find_plug(XembedTrayIcon::Impl* impl, GtkWidget* plug) {
+  return std::find(impl->plugs.begin(), impl->plugs.end(), plug);
 }
 
-void on_plug_destroyed(GtkWidget*, gpointer data) {
+// Stops following one plug; returns the entry after it.
+PlugEntry release(XembedTrayIcon::Impl* impl, PlugEntry at) {
+  if (*at) {
+    g_signal_handlers_disconnect_by_data(*at, impl);
+    g_object_remove_weak_pointer(G_OBJECT(*at), reinterpret_cast<gpointer*>(&*at));
+  }
+  return impl->plugs.erase(at);
+}
+
+void release_all(XembedTrayIcon::Impl* impl) {
+  for (auto at = impl->plugs.begin(); at != impl->plugs.end();) at = release(impl, at);
+}
+
+void on_plug_destroyed(GtkWidget* plug, gpointer data) {
   auto* impl = static_cast<XembedTrayIcon::Impl*>(data);
-  release(impl);
+  auto at = find_plug(impl, plug);
+  if (at != impl->plugs.end()) release(impl, at);
   update(impl);
 }
 
@@ -62,16 +86,16 @@
   return TRUE;
 }
 
-void adopt(XembedTrayIcon::Impl* impl, GtkWidget* plug) {
-  if (impl->plug != plug) {
-    release(impl);
-    impl->plug = plug;
-    g_object_add_weak_pointer(G_OBJECT(plug), reinterpret_cast<gpointer*>(&impl->plug));
-    g_signal_connect(plug, "notify::embedded", G_CALLBACK(on_embedded_changed), impl);
-    g_signal_connect(plug, "destroy", G_CALLBACK(on_plug_destroyed), impl);
-    g_signal_connect(plug, "button-release-event", G_CALLBACK(on_plug_release), impl);
-  }
-  update(impl);
+// Follows a tray plug beside those already followed; the caller updates.
+void follow(XembedTrayIcon::Impl* impl, GtkWidget* plug) {
+  impl->plugs.remove(nullptr);  // entries whose plug is gone
+  if (find_plug(impl, plug) != impl->plugs.end()) return;
+  impl->plugs.push_back(plug);
+  // A list entry keeps its address while others come and go.
+  g_object_add_weak_pointer(G_OBJECT(plug), reinterpret_cast<gpointer*>(&impl->plugs.back()));
+  g_signal_connect(plug, "notify::embedded", G_CALLBACK(on_embedded_changed), impl);
+  g_signal_connect(plug, "destroy", G_CALLBACK(on_plug_destroyed), impl);
+  g_signal_connect(plug, "button-release-event", G_CALLBACK(on_plug_release), impl);
 }
 
 // Every plug of the program passes here when a socket embeds it, a tray
@@ -79,16 +103,21 @@
 gboolean on_plug_embedded(GSignalInvocationHint*, guint count, const GValue* params,
                           gpointer data) {
   gpointer plug = count > 0 ? g_value_get_object(&params[0]) : nullptr;
-  if (is_tray_plug(plug)) adopt(static_cast<XembedTrayIcon::Impl*>(data), GTK_WIDGET(plug));
+  if (is_tray_plug(plug)) {
+    auto* impl = static_cast<XembedTrayIcon::Impl*>(data);
+    follow(impl, GTK_WIDGET(plug));
+    update(impl);
+  }
   return TRUE;  // stay installed
 }
 
 void find_existing(XembedTrayIcon::Impl* impl) {
   GList* toplevels = gtk_window_list_toplevels();
   for (GList* at = toplevels; at; at = at->next) {
-    if (is_tray_plug(at->data)) adopt(impl, GTK_WIDGET(at->data));
+    if (is_tray_plug(at->data)) follow(impl, GTK_WIDGET(at->data));
   }
   g_list_free(toplevels);
+  update(impl);  // once, for all of them
 }
 
 }  // namespace
@@ -113,7 +142,7 @@
 #ifdef GDK_WINDOWING_X11
   if (impl_->hook)
     g_signal_remove_emission_hook(g_signal_lookup("embedded", GTK_TYPE_PLUG), impl_->hook);
-  release(impl_.get());
+  release_all(impl_.get());
   if (impl_->plug_class) g_type_class_unref(impl_->plug_class);
 #endif
 }
